The demo accepts any panel file that loads, even one lacking a field it addresses by number, and then gives no reason when a prompt or message has nowhere to appear. Such a panel should stop startup like a load failure, naming the panel file and every missing field.

At startup I see one check per panel: `load_panel` must return 0. Otherwise the screen is closed, the reason goes to stderr and `run` returns 2. A panel that parses but has no field 11 passes that check, although `display_message` puts its text into `message_field`. The calls that use the field return nothing, so the program learns nothing there, and the message is probably just lost. Panel files are looked up through PANELS, so an outdated or unrelated file of the same name can easily be the one picked up.

The field numbers are fixed in this program, so the load table is the natural place to state which of them each panel must have. A check in `display_message` would come too late and would have no place on the screen to report to. Writing to stderr while the screen is active could also garble it. Checking in the load loop reuses the existing path, which closes the screen first, then prints the reason and returns 2. I take the location from `Panel::path` and not from the short name in the table, because the useful fact is which copy was loaded.

Take a `prompt.pnl` found in the current directory that defines field 10 but not field 11. Today `load_panel` returns 0 and the loop moves on to the next panel. With the check, stderr gets `screendemo: `, the path of that file and `: missing field 11`, and the status is 2. If both fields are absent, the line ends in `missing field 10, 11`, so one run shows the whole gap. A panel with all its fields yields an empty reason and goes on as before.

A failed load must still stop the program even if `error()` happens to be empty, so I keep the load result separate from the reason text. The status panel is checked for field 1 even on a 24-row terminal, which matches the fact that its file must load there too. A test should use a panel lacking one field and another lacking two, and pin the status 2 and the field numbers on stderr. It should also confirm that the installed panels still start.

@@ -16,6 +16,16 @@
 // so the panels must be loaded before the first message.
 constexpr int name_field = 3, list_field = 4;
 constexpr int key_prompt_field = 10, message_field = 11;
+
+// Says which of the fields `numbers` the panel lacks, after the path of its file; empty when it
+// has them all.
+std::string missing_fields(const Panel& p, const std::vector<int>& numbers) {
+  std::string missing;
+  for (const int n : numbers) {
+    if (p.field(n) == nullptr) missing += (missing.empty() ? " " : ", ") + std::to_string(n);
+  }
+  return missing.empty() ? missing : p.path + ": missing field" + missing;
+}
 
 void display_message(Demo& d, const std::string& text) {
   std::string line = text;
@@ -98,13 +108,17 @@
   struct Load {
     const char* file;
     Panel* panel;
+    std::vector<int> fields;  // the fields used by number, which the panel must have
   };
-  const Load loads[] = {{"demo.pnl", &d.main}, {"prompt.pnl", &d.prompt}, {"dsp25.pnl", &d.status}};
+  const Load loads[] = {{"demo.pnl", &d.main, {name_field, list_field}},
+                        {"prompt.pnl", &d.prompt, {key_prompt_field, message_field}},
+                        {"dsp25.pnl", &d.status, {1}}};
   for (const auto& l : loads) {
-    if (d.screen.load_panel(l.file, *l.panel) != 0) {
-      // The reason is taken before finish() and printed after it, so the text does not depend on
-      // what closing the screen does to error().
-      const std::string why = d.screen.error();
+    const bool loaded = d.screen.load_panel(l.file, *l.panel) == 0;
+    // The reason is taken before finish() and printed after it, so the text does not depend on
+    // what closing the screen does to error().
+    const std::string why = loaded ? missing_fields(*l.panel, l.fields) : d.screen.error();
+    if (!loaded || !why.empty()) {
       d.screen.finish();
       std::fprintf(stderr, "screendemo: %s\n", why.c_str());
       return 2;
